The SQL substitution tests check that a refused statement comes back unchanged, but they only ever supply a value for one reference, and they ignore the reason that comes with a refusal. Please cover statements with two references where one value cannot be placed: the whole statement must stay as it was. Refused statements should also be checked for giving a reason, since that explains the failure.

The table-driven loop calls `ReferenceResolver::substituteSql` with a map that has a single key, `_${v}`. When `test.expected` is `nullptr`, it checks that the call returns false and that `text` still equals `test.statement`. Two parts of the refusal contract stay loose there. With one key, the loop cannot show what happens to an acceptable value that stands beside a refused one. And although `reason` is passed in, the refused branch never looks at it; only the accepted branch prints it, as part of a failure message.

The first gap matters because the function takes `text` by reference. An implementation that wrote values into it during the walk and gave up halfway would hand back a half-substituted statement. Take `select '_${a}', _${b}` with `x` for `_${a}` and `y` for `_${b}`. The first value fits its quoted text, while the second is not a number and cannot stand in plain SQL. The right outcome is false with the statement untouched, whereas a careless walk would leave `select 'x', _${b}`. The single-key loop has no way to supply that pair of values, so the new test does.

I could give the existing table a second value column, but every row would then carry a field that most of them do not need. A separate test with its own small struct keeps the rows short and gives the property a name. For the reason, the opposite holds: one non-empty check in the refused branch covers every refused row at once. I don't compare exact wording, because that would tie the tests to message text that may well be reworded. The declared contract of `substituteSql` says that `reason` tells why a statement is refused, so the check asks for nothing beyond it.

The two-reference rows should vary both the order and the kind of place. In one row the first reference is the refused one, with `1 or 1=1` in plain SQL before a harmless quoted value. In the others the second one is refused: a word or an empty value in plain SQL, a word in a `--` comment, and a number inside a MySQL backtick identifier or an MS SQL Server bracket identifier. The identifier rows use `7`, so they show that even a number is refused there. `reason` is declared inside the loop, so a message from one row cannot satisfy the check of the next.

A test made only of refusals could pass for the wrong reason, for instance if statements with two keys were always turned down. So I finish with a counterpart: the same `select '_${a}', _${b}` with `x` and `7` has to succeed and give `select 'x', 7`. Only the value of `_${b}` differs from the first refused row, which ties that refusal to the value and not to the statement. The change touches tests alone, so nothing that calls the resolver sees a difference.

@@ -103,6 +103,7 @@
     if (test.expected == nullptr) {
       EXPECT_FALSE(done) << test.statement << " <- " << test.value;
       EXPECT_EQ(text, test.statement);
+      EXPECT_FALSE(reason.empty()) << test.statement << " <- " << test.value;
     } else {
       EXPECT_TRUE(done) << test.statement << " <- " << test.value << ": " << reason;
       EXPECT_EQ(text, test.expected) << test.statement << " <- " << test.value;
@@ -117,6 +118,37 @@
   EXPECT_EQ(text, "select '_${b}', 'B'");
 }
 
+// One refused value refuses the statement: the value beside it stays out too.
+TEST(ReferenceResolver, SqlRefusalLeavesEveryReferenceInPlace) {
+  struct RefusedPair {
+    const char* statement;
+    const char* a;
+    const char* b;
+    SqlScanner::Dialect dialect;
+  };
+  const RefusedPair cases[] = {
+      {"select '_${a}', _${b}", "x", "y", kPg},
+      {"select _${a}, '_${b}'", "1 or 1=1", "x", kPg},
+      {"select _${a}, _${b}", "7", "", kMy},
+      {"select '_${a}' -- _${b}\n", "x", "y", kPg},
+      {"select '_${a}', `_${b}`", "x", "7", kMy},
+      {"select '_${a}', [_${b}]", "x", "7", kMs},
+  };
+  for (const RefusedPair& test : cases) {
+    std::string text = test.statement;
+    std::string reason;
+    EXPECT_FALSE(ReferenceResolver::substituteSql(text, {{"_${a}", test.a}, {"_${b}", test.b}}, test.dialect, reason))
+        << test.statement << " <- " << test.a << ", " << test.b;
+    EXPECT_EQ(text, test.statement);
+    EXPECT_FALSE(reason.empty()) << test.statement;
+  }
+  // The first statement goes through once both values fit.
+  std::string text = "select '_${a}', _${b}";
+  std::string reason;
+  EXPECT_TRUE(ReferenceResolver::substituteSql(text, {{"_${a}", "x"}, {"_${b}", "7"}}, kPg, reason)) << reason;
+  EXPECT_EQ(text, "select 'x', 7");
+}
+
 TEST(ReferenceResolver, UrlValuesArePercentEncoded) {
   EXPECT_EQ(ReferenceResolver::percentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(ReferenceResolver::percentEncode("a/b?c=d&e f#%+\xC3\xA9"), "a%2Fb%3Fc%3Dd%26e%20f%23%25%2B%C3%A9");
